Choosing French in the settings dialog makes Save store everything else, refuse the language and stay open. The next Save then misjudges what the user changed. A new PIN, Halberd mode or system taken in by the first Save no longer restarts the session. A server address put back to the one first shown is not stored, so the store keeps the address the user gave up.

In normal mode, the Save that closes the dialog should restart the session for changes made by either Save, with sessionRestarted() reporting the need from the first one. The address finally saved should be the one stored. Opening the dialog should start with no restart owed.

The trouble sits in SettingsForm::save(), in the path where the user picks French. That path shows a message, sets languageItem back to LanguageEnglish and returns SaveResult::StayOpen. By then the controls have been copied into m_settings and written to the store, while the restart step further down has not run. The dialog is still open, so the user normally presses Save a second time, and that second call is the one that goes wrong.

The restart decision compares the settings after the copy with three locals taken at the top of the same call: systemBefore, halberdBefore and pinBefore. On the second call these locals are read from settings that the first call has already overwritten. The comparison therefore covers only what changed between the two Saves, not what changed since the running session was set up.

Take a dialog in Normal mode that opens with PIN 1111. The user types 2222, picks French and saves. The first call writes 2222 and returns StayOpen before reaching the restart step. On the second Save pinBefore is already 2222 and s.ssPin is 2222, so RestartSession is not called and the session goes on with PIN 1111. With the new lines the first call sets m_restarted, and the second call sees it and runs the hook once.

The server address has a similar flaw. BCServer is dropped from the keys to store when v.bcServer equals m_bcServerShown, which is set in open(). That rule is sound for a single Save, because the address shown may hold for this run only. After a first Save that stored another address, however, m_bcServerShown still describes the dialog as it opened, not what the store was last given.

Suppose the dialog opens with alpha, which is also the stored address. The user types beta, picks French and saves, so beta is stored. The user then types alpha again and saves. Today alpha equals m_bcServerShown, the key is erased, and the store keeps beta although the dialog and the console settings say alpha. With m_bcServerShown moved to beta after the first store, alpha counts as a new address and is written.

The most direct cure would be to call RestartSession before returning StayOpen. I reject it because the restart unloads the main window, and in normal mode the dialog is modeless and owned by that window. Restarting underneath a dialog that is meant to stay open is asking for trouble, so the restart has to wait for the Save that closes it. Refusing French before anything is stored would also avoid the problem, but StayOpen promises that every other setting is stored, and callers may rely on that.

So the need for a restart must survive from one call to the next. The class already has m_restarted, and sessionRestarted() is documented as saying that Save found that the session has to be restarted. That is precisely the fact I want to keep, so no new member and no header change is needed. I set it right after the current system has been updated, before the language step can return, and the restart step then only asks whether it is set.

This makes one difference a caller can see: sessionRestarted() can now be true after a StayOpen result, before the hook has run. It fits the documented meaning, but the dialog's own use of that value still has to be checked. The flag also must not leak into a later opening of the same form, where it would cause a restart for an unrelated Save, so open() clears it next to the line that records the address shown.

For the comparison itself I gather the PIN, the Halberd mode and the system in a small local struct, SessionSetup, with a differsFrom method. It replaces the three loose locals and keeps the existing conditions, including the case-insensitive comparison of the system. A system retyped as ALPHA instead of alpha still asks for no restart. The decision is limited to Mode::Normal, as now: after an error the dialog sets m_tryAgain instead, and a new installation has no session to restart.

Settings::store returns whether the write succeeded, and I move m_bcServerShown only when it did. If it moved after a failed write, a second Save with the same address would look unchanged and would not be tried again, which would be worse than today. With the condition in place, a failed first write leaves the old value and the next Save offers the address again.

Two edges remain as they are. If the user changes the PIN, is refused French, and then puts the old PIN back, the closing Save still restarts the session. The present code does so as well, since it compares against the PIN of the first Save, and an extra restart is harmless compared with a missing one. If the user cancels after the refusal, no restart runs, because the hook belongs to the Save that closes the dialog.

Tests should pin down the two-step sequence for the PIN, the Halberd mode and the system: the first save() returns StayOpen without calling RestartSession, the second returns Closed and calls it exactly once. A French refusal with none of the three changed should lead to no restart on either call. Another case should go from alpha to beta and back to alpha across the refusal, and expect alpha in the store. A last one should call open() after a restart and check that sessionRestarted() is false again.

@@ -36,6 +36,27 @@
     v.wallboardOutput = v.wallboardOutput == 0 ? 0 : v.wallboardOutput == 1 ? 1 : 2;
 }
 
+// What the session was set up with: the PIN, the Halberd mode and the
+// system. When one of them changes, the session has to be restarted.
+struct SessionSetup
+{
+    QString ssPin;
+    bool halberd;
+    QString system;
+
+    SessionSetup(const ConsoleSettings& s, const QString& currentSystem)
+        : ssPin(s.ssPin), halberd(s.halberd), system(currentSystem)
+    {
+    }
+
+    // The case of the system's name does not matter.
+    bool differsFrom(const SessionSetup& other) const
+    {
+        return ssPin != other.ssPin || halberd != other.halberd ||
+               system.compare(other.system, Qt::CaseInsensitive) != 0;
+    }
+};
+
 }  // namespace
 
 
@@ -101,6 +122,8 @@
     v.languageItem = language >= 0 && language < kLanguageItems ? language : -1;
     m_values = v;
     m_bcServerShown = v.bcServer;
+    // No Save of this opening has asked for a restart yet.
+    m_restarted = false;
 
     m_enabling.bcServer = v.connectMode != 0;
     m_enabling.wavePath = v.playWave;
@@ -185,10 +208,8 @@
     Values& v = m_values;
     ConsoleSettings& s = m_settings;
 
-    // 1. What decides a restart, as it was.
-    const QString systemBefore = m_currentSystem;
-    const bool halberdBefore = s.halberd;
-    const QString pinBefore = s.ssPin;
+    // 1. What decides a restart, as it was before this Save.
+    const SessionSetup before(s, m_currentSystem);
 
     // 2, 3. Every control into the console settings; in auto-connect mode
     // the typed address becomes the current system. The navigation bar is
@@ -201,6 +222,12 @@
     }
     if (s.connectMode == 1)
         m_currentSystem = s.bcServer;
+    // Whether the session has to be restarted is settled here and kept in
+    // m_restarted: when the dialog stays open (step 5), the next Save finds
+    // the new values already in the settings and would see no change.
+    if (m_mode == Mode::Normal && SessionSetup(s, m_currentSystem).differsFrom(before))
+        m_restarted = true;
+
     Trace& tr = Trace::instance();
     tr.setEnabled(s.logToQZLogger);
     tr.setSocketTrace(s.logWinSock);
@@ -211,13 +238,18 @@
     std::vector<Key> keys(std::begin(kEditedKeys), std::end(kEditedKeys));
     if (v.bcServer == m_bcServerShown)
         std::erase(keys, Key::BCServer);
-    Settings::store(s, keys);
+    // Once stored, the address typed is the one a further Save compares
+    // with; after a failed write the next Save tries it again.
+    if (Settings::store(s, keys))
+        m_bcServerShown = v.bcServer;
 
     // 5. The language, which takes effect at the next start.
     if (v.languageItem >= 0) {
         if (v.languageItem == Texts::LanguageFrench) {
             m_ui.messageBox(Texts::frenchUnderConstruction(), caption(), MessageIcon::Critical);
             m_values.languageItem = Texts::LanguageEnglish;
+            // A restart that is due waits for the Save that closes the
+            // dialog: it unloads the main window, which owns the dialog.
             return SaveResult::StayOpen;
         }
         if (v.languageItem != Settings::get<Key::Language>()) {
@@ -226,17 +258,14 @@
         }
     }
 
-    // 6. Connect again when what the session was set up with changed.
+    // 6. Connect again when what the session was set up with changed, in
+    // this Save or in an earlier one that left the dialog open.
     if (m_mode == Mode::AfterError) {
         m_tryAgain = true;
         m_mode = Mode::Normal;
-    } else if (m_mode == Mode::Normal) {
-        if (s.ssPin != pinBefore || s.halberd != halberdBefore ||
-            m_currentSystem.compare(systemBefore, Qt::CaseInsensitive) != 0) {
-            m_restarted = true;
-            if (m_hooks.RestartSession)
-                m_hooks.RestartSession();
-        }
+    } else if (m_mode == Mode::Normal && m_restarted) {
+        if (m_hooks.RestartSession)
+            m_hooks.RestartSession();
     }
 
     // 7. The main window's security settings.
